When creating an ingress association fails, the parts already programmed are withdrawn again. If one of those withdrawals fails too, the rest are not attempted. A failed policing or CPU path removal therefore leaves the CPU queue entry behind, although it could have been removed, and filter rules with that key stay refused. The record is freed, so nobody can retry. A failed create should withdraw as much as the engine allows, except that entries behind a lookup entry that cannot be removed must stay. Delete must keep stopping at its first failure, so that repeating it still completes it.

The withdrawal work sits in teardown, and two callers share it. Delete runs it on a live association, and a failed create runs it on the partly built record. It goes through the lookup entry, the policing entry, the CPU path and the CPU queue, and it returns as soon as one of them reports a failure. After those steps come the filter list and the id.

For delete, stopping is right. The handle stays valid, give_back records in ia.absent what is already gone, and a repeated delete resumes at the failed step. A failed create has no second attempt. It logs that the ID stays taken, frees the record and returns the status of the failed build, so a part that teardown did not reach is never tried again.

Take a Send-to-CPU association with policing set to 1, where learning the policing entry fails. The record then holds the id, the CPU path and the CPU queue. Suppose that unlearning the CPU path fails during the rollback. Under the present lines teardown returns at the "Failed to remove PH path attributes from hardware" check, before it reaches zel_ip_cpu_flow_mtm_config. The CPU path entry stays, which cannot be helped, but the queue entry in tree 19 stays as well, although nothing was wrong with it.

That second leftover has a cost outside this association. Tree 19 is shared with filter rules, and a rule is refused with 0x3000f when an association holds the entry under its flow key. The mark behind that refusal is cleared by assoc_queue_unmark, which teardown calls only after the CPU path step has succeeded. In the example the mark survives the record, and a rule whose key equals the id is refused on behalf of an association that no longer exists.

There is a narrower form of the same problem. The key is marked before its tree-19 entry is learnt, so a create can fail with the mark set and no queue entry held, probably when the context flow id write after tree 27 fails. If the CPU path withdrawal then fails too, the present early return skips the unmark. The key is blocked although no entry exists under it. Reaching the queue step in every such rollback cures this as well, because that step unmarks whenever kApCpuQueue is absent.

I want the failed create to go on past a failure while delete keeps stopping. The difference belongs to the caller, so teardown takes an OnFailure argument: kStop for delete and kGoOn for a failed create. I prefer this to two separate teardown functions, because the withdrawal order and the bookkeeping in ia.absent must stay identical for both callers. Two copies would drift apart.

I considered simply repeating teardown from create when it fails. That would help with a passing fault, but with a lasting one it stops at the same step again and still never reaches the queue. It would also let a create give back an id in cases where the log says today that the ID stays taken. Going on past the failure deals with the actual cause and leaves that outcome alone.

The lookup entry needs an exception. It is withdrawn first so that packets stop reaching the association before the entries they lead to disappear. If it is still in the engine, removing policing would let matched traffic through unpoliced, and removing the CPU path would send it to entries that are gone. So when the lookup withdrawal fails and kApLookup is still held, teardown returns at once in both modes, which is what happens now.

The test for that exception has to look at the kApLookup bit and not just at the status. The bookkeeping allows a step to return a failure although the entry itself is gone, which is why the present code checks the bit separately before it calls assoc_index_remove. If the bit says the lookup entry is withdrawn, no packet reaches the rest, and a failed create can safely continue.

To make the loop readable I give each step a function of its own: withdraw_lookup, withdraw_policing, withdraw_cpu_path and withdraw_cpu_queue. Their bodies are the present steps with the same messages and the same severity. teardown then runs the last three from a small table in the present order. In kStop mode it returns the first failing status, so delete sees the same results as before. In kGoOn mode it remembers the first failure and carries on.

The id is the part that must not change. After the loop, any remembered failure returns before the filter list is compiled and before hwe_rsrc_free. An id with a leftover entry therefore stays taken, and the next association cannot inherit that entry. I keep it taken even when a step reports a failure but its bit says the part is gone, because that is today's outcome and I see no reason to loosen it here.

With the new lines, the first example ends differently. The lookup and policing steps have nothing to withdraw, the CPU path step fails and its status is remembered, and the queue step then unlearns its entry and clears the mark. Only the CPU path entry and the id remain. Create still returns the status of the policing failure and still logs that the ID stays taken. If a plain delete meets the same CPU path failure, it returns that status with the queue entry in place, and a repeated delete continues from the CPU path.

What a caller can notice is small. If several withdrawals fail in one rollback, the log now has the FATAL lines of each of them, where it had only those of the first. A filter rule can also take a key that used to stay blocked. Return values of create and delete stay as they are. The comment at the top of the file says only that something is left behind, so it has to explain which parts and why the lookup entry is special.

A test should inject two faults, one in the policing learn of a Send-to-CPU create and one in the tree-27 unlearn that follows. It should then check that tree 19 has no entry under the id, that the id is still taken, and that create returns the first fault's status. A second test should fail the same unlearn during a delete and check that the tree-19 entry is still there and that a repeated delete returns 0. A third should make the lookup entry impossible to withdraw and check that the entries behind it are untouched, though that state may be awkward to provoke and I still have to check how the fault hooks reach it.

@@ -9,7 +9,12 @@
 // returns the id and frees the record: left in place, entries keyed by an
 // id that no association owns would be inherited by the next association
 // to draw it. Only a withdrawal that fails as well leaves something
-// behind; the id is then kept, so nothing inherits it.
+// behind. The record is freed all the same, so nobody can repeat the
+// withdrawal later: create goes on with the remaining parts, and just
+// the entries that could not be withdrawn stay. The exception is a lookup
+// entry that stays: packets still reach the other entries through it, so
+// those are left as they are. The id is kept whenever a withdrawal
+// failed, so nothing inherits it.
 //
 // Delete withdraws what the association holds in its fixed order and
 // keeps its progress in the record, so a delete that failed partway is
@@ -37,6 +42,12 @@
     return lay::key_spec(kTreeFlowPolicing, {ns_id}, lay::kFlowIdBits);
 }
 
+// What a teardown does when the withdrawal of a part fails.
+enum class OnFailure : uint8_t {
+    kStop,  // delete: the association stays, repeating the delete goes on
+    kGoOn,  // failed create: the record goes, so withdraw all that can be
+};
+
 // Runs one step that takes part `bit` of `ia` and records it as held once
 // the engine holds it.
 template <typename Step>
@@ -52,34 +63,90 @@
     return withdraw_step(&ia.absent, bit, step, entry_withdrawn);
 }
 
-// Delete steps 3 to 6: withdraws every part `ia` holds; stops at the
-// first failure.
-uint32_t teardown(Call &c, zel_ip_flow &f) {
+// The withdrawal steps of a teardown, one function per part. Each does
+// nothing for a part that is not held and logs its own failure.
+
+// Delete step 3: the lookup entry and its place in the key index.
+uint32_t withdraw_lookup(Call &c, zel_ip_flow &f) {
     zel_module_t *m = c.m;
     ZelIpPriv &p = *c.priv;
     IngressAssoc &ia = f.body.ingress;
     const zel_ip_ingress_assoc_params_t &a = ia.params;
     const uint32_t ns = f.head.hdr.ns_id;
-    // 3. The lookup entry.
     const bool had_lookup = !(ia.absent & kApLookup);
-    uint32_t st = give_back(ia, kApLookup, [&] {
+    const uint32_t st = give_back(ia, kApLookup, [&] {
         return assoc_lookup_update(m, p, a, ia.target, a.action, ns, 0, 0, kRuleUnlearn);
     });
     if (had_lookup && (ia.absent & kApLookup)) assoc_index_remove(p, &f);
     if (st) return ZFAIL_FATAL(m, fatal(st), "Failed to remove ingress association rule from hardware\n");
-    // 4. Policing.
-    st = give_back(ia, kApPolicing, [&] {
+    return 0;
+}
+
+// Delete step 4: the policing entry.
+uint32_t withdraw_policing(Call &c, zel_ip_flow &f) {
+    zel_module_t *m = c.m;
+    ZelIpPriv &p = *c.priv;
+    IngressAssoc &ia = f.body.ingress;
+    const uint32_t ns = f.head.hdr.ns_id;
+    return give_back(ia, kApPolicing, [&] {
         hwe_action_t v = lay::id_w1::encode(ia.police_flow_id, HWE_ACTION_NONE);
         return ZRULE_KEY(m, p.trees[kTreeFlowPolicing], kRuleUnlearn, v,
                          "Failed to remove LPM rule from hardware\n", policing_key(ns));
     });
-    if (st) return st;
-    // 5. The CPU path.
-    st = give_back(ia, kApCpuPath, [&] { return assoc_terminated_update(m, p, ns, a, kRuleUnlearn); });
+}
+
+// Delete step 5, first part: the CPU path (tree 27).
+uint32_t withdraw_cpu_path(Call &c, zel_ip_flow &f) {
+    zel_module_t *m = c.m;
+    ZelIpPriv &p = *c.priv;
+    IngressAssoc &ia = f.body.ingress;
+    const uint32_t ns = f.head.hdr.ns_id;
+    const uint32_t st =
+        give_back(ia, kApCpuPath, [&] { return assoc_terminated_update(m, p, ns, ia.params, kRuleUnlearn); });
     if (st) return ZFAIL_FATAL(m, fatal(st), "Failed to remove PH path attributes from hardware\n");
-    st = give_back(ia, kApCpuQueue, [&] { return zel_ip_cpu_flow_mtm_config(m, ns, nullptr, 0, 0); });
+    return 0;
+}
+
+// Delete step 5, second part: the CPU queue (tree 19). Its key is open to
+// filter rules again once the entry is not held, also when create marked
+// the key and never came to learn the entry.
+uint32_t withdraw_cpu_queue(Call &c, zel_ip_flow &f) {
+    zel_module_t *m = c.m;
+    ZelIpPriv &p = *c.priv;
+    IngressAssoc &ia = f.body.ingress;
+    const uint32_t ns = f.head.hdr.ns_id;
+    const uint32_t st =
+        give_back(ia, kApCpuQueue, [&] { return zel_ip_cpu_flow_mtm_config(m, ns, nullptr, 0, 0); });
     if (ia.absent & kApCpuQueue) assoc_queue_unmark(p, ns);
     if (st) return ZFAIL_FATAL(m, fatal(st), "Failed to remove the MTM queue ID config\n");
+    return 0;
+}
+
+// Delete steps 3 to 6: withdraws the parts `f` holds, then returns its
+// id. After a failed withdrawal `mode` says whether the remaining entries
+// are still withdrawn; the id is kept either way. Returns the first
+// failure.
+uint32_t teardown(Call &c, zel_ip_flow &f, OnFailure mode) {
+    using WithdrawFn = uint32_t (*)(Call &, zel_ip_flow &);
+    // Keyed by the id and reached through the lookup entry alone; none
+    // of them depends on another.
+    static constexpr WithdrawFn kBehindLookup[] = {withdraw_policing, withdraw_cpu_path, withdraw_cpu_queue};
+    zel_module_t *m = c.m;
+    ZelIpPriv &p = *c.priv;
+    IngressAssoc &ia = f.body.ingress;
+    const uint32_t ns = f.head.hdr.ns_id;
+    // 3. While the lookup entry stays, packets use the entries behind it:
+    //    those are not taken away then, whatever the mode.
+    uint32_t first = withdraw_lookup(c, f);
+    if (first && (mode == OnFailure::kStop || !(ia.absent & kApLookup))) return first;
+    // 4-5.
+    for (const WithdrawFn withdraw : kBehindLookup) {
+        const uint32_t st = withdraw(c, f);
+        if (st == 0) continue;
+        if (mode == OnFailure::kStop) return st;
+        if (first == 0) first = st;
+    }
+    if (first) return first;
     // The flow filter list keyed by the id: compiled empty when rules were
     // deleted since its last commit (the association has no rule left).
     if (ia.filter_edited && !(ia.absent & kApNsId)) {
@@ -244,9 +311,10 @@
     f->head.hdr.owner = m;
     f->head.hdr.magic = ZEL_FLOW_HDR_MAGIC;
     f->body.ingress = ia;
-    // 6-10; a failure withdraws what was taken and frees the record.
+    // 6-10; a failure withdraws what was taken, past a withdrawal that
+    // fails as well, and frees the record.
     if (const uint32_t st = build(c, *f, tree8 ? &key : nullptr)) {
-        if (teardown(c, *f) != 0) {
+        if (teardown(c, *f, OnFailure::kGoOn) != 0) {
             ZLOG_FATAL(m, "Failed to withdraw ingress association ID 0x%x set up partly; the ID stays taken\n",
                        f->head.hdr.ns_id);
             // The record goes; a lookup entry left behind is replaced by
@@ -270,8 +338,8 @@
         return ZREJECT(m, kBadParam, "Invalid Flow handle\n");
     if (!flow_of(h, kFlowIngressAssoc)) return ZREJECT(m, kBadParam, "Invalid flow handle parameter\n");
     if (uint32_t st = ZREFUSE_IN_USE(m, h, "Ingress association")) return st;
-    // 3-6.
-    if (uint32_t st = teardown(c, *h)) return st;
+    // 3-6. The handle stays valid after a failure, for the repeated delete.
+    if (uint32_t st = teardown(c, *h, OnFailure::kStop)) return st;
     // 7. (obj_free clears the type word and the header)
     ZLOG_INFO(m, "Deleted IP ingress association, 0x%08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(h));
     free_record(h);
